The installer can miss a model that Ollama already lists when its name is spelled differently, and then it asks for the download again. "library/qwen" is not recognised in a list that shows "qwen:latest". A name such as "registry:5000/team/qwen", whose only colon belongs to the port, is not found under its ":latest" entry.

Please make the check accept these spellings. "qwen:latest" should also match a bare "qwen" entry, and letter case in the registry part should not matter. Other tags, owners and registries must still count as different models, and so must names that differ in letter case elsewhere.

The question `hasModel` answers is whether the list from `/api/tags` already contains the model the user asked for. The present code builds one string, `wanted`, and accepts an entry whose `name` equals either `wanted` or the text of `model` itself. That is enough for short names such as "qwen" or "qwen:7b", but it treats a name as a flat string, although a name has parts and some of them may be left out.

The first gap is the owner. Ollama keeps its own models under the owner "library" and lists them without that prefix. With model "library/qwen" there is no colon, so `wanted` becomes "library/qwen:latest". An entry called "qwen:latest" equals neither that string nor "library/qwen", so the loop finds nothing and the function answers false.

The second gap is the colon test. `model.find(':')` takes any colon as the sign of a tag, but a registry may carry a port. With model "registry:5000/team/qwen" the colon before 5000 is found, so `wanted` stays "registry:5000/team/qwen" and ":latest" is not appended. Ollama lists that model as "registry:5000/team/qwen:latest", which equals neither string, so the answer is false again although the model is there.

A false answer is not fatal, because the comment above the function says that `PullModel` then goes on to attempt the download. It is still wasteful: the user is told about a download of something already on the machine, and the request probably needs the registry to be reachable. The installer's execute step returns whatever `PullModel` returns, so on a machine without a network connection a needless request can turn a finished install into a failed one.

I could patch the string instead, by cutting a leading "library/" and by searching for the colon only after the last slash. That fixes the two examples, but the same treatment has to be applied to the listed name as well, or the two sides drift apart. Splitting both names with one function and comparing the parts is clearer. `splitModelName` fills a `ModelName` whose `owner` and `tag` start out as `kLibraryOwner` and `kLatestTag`, so a part that is left out and the same part written in full come out equal.

The split works from the right. The last colon starts a tag only when no slash follows it, which leaves a port alone. After the tag is cut off, the text behind the last slash is the model, the text between the last two slashes is the owner, and anything further left is the registry. For "library/qwen" this gives an empty registry, owner "library", model "qwen" and tag "latest". The entry "qwen:latest" gives the same four parts, so `sameModel` is true and the function answers true.

For "registry:5000/team/qwen" the last slash comes after the colon, so the tag stays "latest". The registry is "registry:5000", the owner "team" and the model "qwen". The entry "registry:5000/team/qwen:latest" loses its tag first and then splits into the same parts. The name "registry:5000/team/qwen:7b" has the tag "7b" and remains a different model.

Nothing that matches today may stop matching. An entry equal to the text of `model` splits into identical parts, and so does an entry equal to `model` with ":latest" appended when `model` has no colon. The new comparison therefore accepts at least what the old one accepts. One further case becomes true: with model "qwen:latest" and a bare "qwen" entry, the old strings differ, while the new parts are equal. That is right, because a bare name means the latest tag, and the old code already accepted the pair the other way round.

Accepting too much would be worse than accepting too little, because then a missing model would not be fetched. So I compare owner, model and tag exactly, and "team/qwen" does not pass for "qwen". Only the registry goes through `text::equal_fold`, since host names ignore letter case. The registry is otherwise compared as written, and an empty one equals only another empty one. If someone spells out a registry that Ollama leaves out of its list, the answer stays false and the download request is made as it is today. I prefer that to guessing which registry is the default.

Odd input needs no error path. With "qwen:" the tag is empty rather than "latest", so it does not match "qwen:latest", just as it does not now. A name with only two parts is always read as owner and model, even if the first part looks like a host, and an entry spelled the same way still matches it. A slash at the start gives an empty owner, which differs from "library".

`ModelName` holds views, so lifetimes deserve a look. `wanted` points into `model`, which is a by-value parameter of the coroutine and lives as long as its frame. The parts of a listed name point into the parsed JSON value, which outlives the loop, and they are used only within one comparison. The two defaults are string literals. I build the view of the listed name from `data()` and `size()`, so that it does not depend on which string view conversions the JSON string type offers.

The tests already call `hasModel` directly against a fake server, and that is the right level for this. They should pin down that "library/qwen" and "library/qwen:latest" are found when the list has "qwen:latest", that "registry:5000/team/qwen" is found under its ":latest" entry, also with "Registry" capitalised, and that "qwen:latest" finds a bare "qwen". The refusals matter as much: "team/qwen", "library/qwen:7b" and "other:5000/team/qwen" must stay false when the list holds only "qwen:latest" and "registry:5000/team/qwen:latest".

@@ -3,6 +3,8 @@
 #include <boost/json/value.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -19,6 +21,10 @@
 constexpr std::size_t kTagsBodyBytes = 4u << 20;   // the model list read at most
 constexpr std::size_t kErrorBodyBytes = 2048;      // of a refused pull, shown to the user
 
+// What Ollama assumes for the parts of a model name that are left out.
+constexpr std::string_view kLibraryOwner = "library";
+constexpr std::string_view kLatestTag = "latest";
+
 // Keeps the appended "/api/..." paths from starting with a double slash, however many slashes the
 // base ends in.
 std::string trimSlashes(std::string s) {
@@ -26,10 +32,57 @@
   return s;
 }
 
+// The parts of a model name written "[[registry/]owner/]model[:tag]". An owner or a tag that is left
+// out holds its default, so the short and the long spelling of a name have equal parts. The views
+// point into the text that was split, which must outlive them.
+struct ModelName {
+  std::string_view registry;  // "host" or "host:port"; empty when not written
+  std::string_view owner = kLibraryOwner;
+  std::string_view model;
+  std::string_view tag = kLatestTag;
+};
+
+// Splits from the right, since the parts on the left are the optional ones. There is no error: the
+// name may be free text, and a part that is written but empty stays empty instead of getting its
+// default.
+ModelName splitModelName(std::string_view full) {
+  ModelName name;
+  const std::size_t slash = full.rfind('/');
+  const std::size_t colon = full.rfind(':');
+  // A colon before the last slash belongs to the registry's port, as in "registry:5000/team/qwen".
+  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
+    name.tag = full.substr(colon + 1);
+    full = full.substr(0, colon);
+  }
+  if (slash == std::string_view::npos) {
+    name.model = full;
+    return name;
+  }
+  name.model = full.substr(slash + 1);
+
+  const std::string_view prefix = full.substr(0, slash);
+  const std::size_t ownerSlash = prefix.rfind('/');
+  if (ownerSlash == std::string_view::npos) {
+    name.owner = prefix;
+    return name;
+  }
+  name.owner = prefix.substr(ownerSlash + 1);
+  name.registry = prefix.substr(0, ownerSlash);
+  return name;
+}
+
+// Whether both names stand for the same download. Only the registry ignores letter case, because it
+// is a host name.
+bool sameModel(const ModelName& a, const ModelName& b) {
+  return text::equal_fold(a.registry, b.registry) && a.owner == b.owner && a.model == b.model && a.tag == b.tag;
+}
+
 }  // namespace
 
 // A failure at any stage, from no connection to malformed JSON, answers false. PullModel then goes
-// on to attempt the download, and its own request reports what is wrong.
+// on to attempt the download, and its own request reports what is wrong. A name that cannot be
+// matched to a listed one answers false for the same reason: a needless request does less harm than
+// a model that is missing.
 asio::awaitable<bool> Installer::hasModel(Context ctx, std::string base, std::string model) {
   net::HttpRequest request;
   request.url = trimSlashes(std::move(base)) + "/api/tags";
@@ -44,14 +97,17 @@
   const auto* models = json::find(parsed->get_object(), "models");
   if (!models || !models->is_array()) co_return false;
 
-  // Ollama lists a model without a tag under ":latest".
-  const std::string wanted = model.find(':') == std::string::npos ? model + ":latest" : model;
+  // Ollama lists a model without a tag under ":latest", and one of its own library without the
+  // owner, so "library/qwen" appears as "qwen:latest". Comparing the parts covers both.
+  const ModelName wanted = splitModelName(model);
   for (const auto& entry : models->get_array()) {
     if (!entry.is_object()) continue;
     const auto* name = json::find(entry.get_object(), "name");
+    if (!name || !name->is_string()) continue;
     // With model "qwen", both "qwen:latest" and a bare "qwen" match, but "qwen:7b" does not, since
     // that is a different download.
-    if (name && name->is_string() && (name->get_string() == wanted || name->get_string() == model)) co_return true;
+    const auto& listed = name->get_string();
+    if (sameModel(splitModelName(std::string_view(listed.data(), listed.size())), wanted)) co_return true;
   }
   co_return false;
 }
